The category faces rule promises to change only captions and pictures and to leave each button's tag, visibility and enabling to its window. The tests check none of that: a rule that showed a hidden button, enabled a disabled one or overwrote a tag would still pass. Please have the tests pin this promise in caption mode, in picture mode with its fallbacks, when the mode cannot be read, and across repeated runs on one window. The unreadable-mode test should also start from buttons that already carry a picture, and should cover every slot and kind.

SetCategoryFaces is documented to put captions and pictures on a window's slot buttons and to leave visibility, enabling and tags untouched. The last part matters to the windows that call it, because they hide and disable buttons and keep data of their own in Tag. The tests drive the rule in caption mode, in picture mode and with a mode callback that throws, but after each run they only read Caption and Picture back. Nothing here would notice a rule that went further than it should.

The preparation is part of the gap. A control starts out visible, enabled and with an empty tag, and stale only puts a picture and the caption "stale" on each button. If the rule called setEnabled(true) or setVisible(true) on each button it serves, nothing would differ, even if a test did read those properties. So the buttons need a state that is not the default before the run, and a check of that state after it.

The test for a throwing mode callback has a related weakness. It creates a new window and runs the rule without calling stale, then expects button 13 of kind Page to read "Packages" with an empty Picture. The new button has no picture in the first place, so the empty Picture shows that no slot picture was loaded, but not that an existing picture was cleared. It also looks at one slot and one kind only.

I describe the window's own state in a small struct, OwnState, with a tag, a visible flag and an enabled flag, and compute it in one function from the kind, the slot and a round number. Setting and checking both call that function, so the expected values cannot drift from the values that were written. The alternative is to read the three properties before a run and compare them afterwards, but then the buttons could still sit at their defaults and the comparison would prove little.

The flag pattern is deliberately simple. A button is visible when the sum of kind, slot and round is even, and it is enabled exactly when it is not visible. Neighbouring slots therefore differ, and so do neighbouring kinds within a slot. A rule that forced either property to true or to false for a whole kind would fail on about half of that kind's buttons, and a rule that forced it for a whole slot would fail on at least one of its three buttons.

Take the Preview button of slot 2 in round 0. FaceKind lists Preview first, so the sum is 0 + 2 + 0, and the button is visible, disabled and tagged "tag 0-2-0". Today that button is enabled before the run, so a rule that enabled it would pass unseen. With the new state, Enabled() would come back true where false is expected, and the check would fail with the tag in its trace, which names the kind, slot and round.

A single round leaves one hole. That same Preview button is already visible in round 0, so a rule that made just this button visible would go unnoticed. In round 1 the sum is odd, and the button becomes hidden and enabled. Over the two rounds every button goes through both states. That is why the state takes a round number instead of being fixed per button.

I let stale apply round 0 before it writes the picture and the caption. Every test that calls stale then starts from a non-default state without further preparation, and needs one more call after its run. The faces these tests expect do not depend on the new state, because Caption and Picture are properties the control stores itself, whether or not it is visible or enabled. The existing expectations on them can stay exactly as they are.

In the test of the mode texts, the check goes directly after the run inside the loop over the cases, so it applies to "2.Custom" and to each text that selects picture mode. It covers all slots, although the face checks that follow look at slots 0, 9 and 11 only. The SCOPED_TRACE of the mode text is already in place, so a failure says which case it belongs to.

The fallback test needs the check twice. Its first run meets a path that does not load, a Null and an empty path as well as a loadable one, and its second run meets a table without a row. A fallback to the caption is a likely place for a well-meant extra step, such as disabling a button that has no picture, so I want the promise checked on both windows and not just where pictures load.

The new test uses one window for four runs: caption mode and then picture mode in round 0, and the same again in round 1. Before each run the test sets the window's state, as a real window would between runs. This also catches a rule that remembered the state from an earlier run and restored it, which a fresh window per case cannot show. It checks the faces of all slots as well, so a hidden or disabled button that the rule skipped would fail too.

The face expectations in that test need care for the Category kind. Caption mode keeps whatever picture such a button has, and on the very first run that is not a slot picture, while in round 1 it is the one from the previous picture run. I leave that picture unchecked in caption mode and check it in picture mode. The caption is the slot's caption in all four runs, because caption mode comes first and picture mode keeps a Category caption. Preview and Page buttons show either the caption or the picture.

For the throwing callback I add stale before the run and loop over every slot and kind. Slot 13 shows the difference. Today its Page button has no picture before the run, and an empty Picture is expected afterwards. Now it holds item.png beforehand, so the empty Picture afterwards proves the clearing step. The Category button of the same slot must still hold item.png and must show its caption. The two existing expectations for "Packages" and the empty Picture remain, since they pin a literal text that the loop only compares with the Infor box.

Nothing in the program has to change for this, because the new checks ask only for what the rule already documents. They do rely on Visible() returning the stored property and not whether the widget is on screen, which follows from controls keeping their properties themselves with the widget as a view. I leave direct checks of isCaptionMode out, since the mode texts are already exercised through the rule and would add nothing about what a run leaves alone.

@@ -60,6 +60,22 @@
 
 // All three kinds, for loops that check every button of a slot.
 constexpr FaceKind kKinds[] = {FaceKind::Preview, FaceKind::Category, FaceKind::Page};
+
+// What a window keeps on a button for its own use; the faces rule must leave it alone.
+struct OwnState {
+  QString tag;
+  bool visible;
+  bool enabled;
+};
+
+// Every button is either visible and disabled or hidden and enabled, never at the defaults.
+// Neighbouring slots differ, and so do neighbouring kinds of a slot; the next round turns each
+// button over, so a rule that forces either property to one value is caught.
+OwnState ownState(FaceKind kind, int slot, int round) {
+  const int k = static_cast<int>(kind);
+  const bool visible = (k + slot + round) % 2 == 0;
+  return {QStringLiteral("tag %1-%2-%3").arg(k).arg(slot).arg(round), visible, !visible};
+}
 
 class CategoryFaces : public ShellFixture {
  protected:
@@ -94,8 +110,33 @@
       run(installFile("BakHS.mdb"), QStringLiteral("UPDATE tbSetMain SET p%1 = ?").arg(slot),
           {slotPath(slot)});
   }
-  // What an earlier run or an item page left on every button.
+  // Gives every button its tag, visibility and enabling of the round, as its window would.
+  static void setOwnState(frmFaces& w, int round) {
+    for (int slot = 0; slot < shell::kCategorySlots; ++slot) {
+      for (FaceKind kind : kKinds) {
+        const OwnState own = ownState(kind, slot, round);
+        w.button(kind, slot).setTag(own.tag);
+        w.button(kind, slot).setVisible(own.visible);
+        w.button(kind, slot).setEnabled(own.enabled);
+      }
+    }
+  }
+  // Every button still has what setOwnState gave it in that round.
+  static void expectOwnState(frmFaces& w, int round) {
+    for (int slot = 0; slot < shell::kCategorySlots; ++slot) {
+      for (FaceKind kind : kKinds) {
+        const OwnState own = ownState(kind, slot, round);
+        SCOPED_TRACE(own.tag.toStdString());
+        EXPECT_EQ(w.button(kind, slot).Tag(), own.tag);
+        EXPECT_EQ(w.button(kind, slot).Visible(), own.visible);
+        EXPECT_EQ(w.button(kind, slot).Enabled(), own.enabled);
+      }
+    }
+  }
+  // What an earlier run or an item page left on every button, and the window's own state of
+  // round 0.
   void stale(frmFaces& w) {
+    setOwnState(w, 0);
     // A picture and a caption on all three buttons show which of them each mode clears and which
     // it leaves alone.
     for (int slot = 0; slot < shell::kCategorySlots; ++slot) {
@@ -126,6 +167,7 @@
     forms::Instance<frmFaces> w;
     stale(*w);
     w->run(mode(c.mode));
+    expectOwnState(*w, 0);
     for (int slot : {0, 9, 11}) {
       const QString caption = shell::Infor().txtm(slot).Text();
       const QString picture = slotPath(slot);
@@ -155,6 +197,36 @@
   EXPECT_EQ(shell::Infor().txtm(11).Text(), "Bridal");
 }
 
+// One window, run in both modes in each of two rounds, sets its buttons' own state before every
+// run: the run leaves that state alone, and hidden or disabled buttons get their faces too.
+TEST_F(CategoryFaces, EachRunLeavesTagsVisibilityAndEnablingToTheWindow) {
+  setPaths();
+  forms::Instance<frmFaces> w;
+  for (int round : {0, 1}) {
+    for (bool captions : {true, false}) {
+      const QString text = captions ? "2.Custom" : "1.Default";
+      SCOPED_TRACE(text.toStdString());
+      setOwnState(*w, round);
+      w->run(mode(text));
+      expectOwnState(*w, round);
+      for (int slot = 0; slot < shell::kCategorySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString caption = shell::Infor().txtm(slot).Text();
+        for (FaceKind kind : kKinds) {
+          // The category button keeps the caption of the caption run before.
+          const bool captioned = captions || kind == FaceKind::Category;
+          EXPECT_EQ(w->button(kind, slot).Caption(), captioned ? caption : QString());
+          if (!captions) {
+            EXPECT_EQ(w->button(kind, slot).Picture(), slotPath(slot));
+          } else if (kind != FaceKind::Category) {
+            EXPECT_EQ(w->button(kind, slot).Picture(), "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // The caption comes from the Infor text box as it stands when run is called: changing the box does
 // nothing until the next run, and column t3 in the database still holds the old text.
 TEST_F(CategoryFaces, ACaptionTypedAndNotSavedShowsAtTheNextRun) {
@@ -183,6 +255,7 @@
   forms::Instance<frmFaces> w;
   stale(*w);
   w->run(mode("1.Default"));
+  expectOwnState(*w, 0);
   for (int slot : {0, 1}) {
     SCOPED_TRACE(slot);
     for (FaceKind kind : kKinds) {
@@ -205,6 +278,7 @@
   forms::Instance<frmFaces> empty;
   stale(*empty);
   empty->run(mode("1.Default"));
+  expectOwnState(*empty, 0);
   for (int slot = 0; slot < shell::kCategorySlots; ++slot) {
     for (FaceKind kind : kKinds) {
       EXPECT_EQ(empty->button(kind, slot).Picture(), "");
@@ -218,7 +292,18 @@
 TEST_F(CategoryFaces, AModeThatCannotBeReadGivesCaptions) {
   setPaths();
   forms::Instance<frmFaces> w;
+  stale(*w);
   w->run([]() -> QString { throw std::runtime_error("no settings window"); });
+  expectOwnState(*w, 0);
+  for (int slot = 0; slot < shell::kCategorySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    for (FaceKind kind : kKinds) {
+      EXPECT_EQ(w->button(kind, slot).Caption(), shell::Infor().txtm(slot).Text());
+      // As in caption mode, the category button alone keeps the picture it had.
+      EXPECT_EQ(w->button(kind, slot).Picture(),
+                kind == FaceKind::Category ? installFile("Pics/item.png") : QString());
+    }
+  }
   EXPECT_EQ(w->button(FaceKind::Page, 13).Caption(), "Packages");
   EXPECT_EQ(w->button(FaceKind::Page, 13).Picture(), "");
 }
